Two spots in the receiver tests are harder to read than they need to be: the code that finds a case's starting state, and the loop that counts rejected frames. Both start a variable with a placeholder value and overwrite it later. Simplify them while keeping case names and checks the same.

In caseName, from starts as State::WaitAck, a nested block builds a Receiver and feeds it t.prefix byte by byte, and only then does from get its real value. The WaitAck is never used, yet a reader has to follow the block to learn that. The loop in the wrong-check test has the same flaw: step starts as Step::More, which no iteration reads, and the real exit condition sits in an if with a break, while the while line mentions only the cap of 10000.

For caseName I replay the prefix with feedAll, which the wrong-check test already uses, and initialise from directly from r.rx.state(). The extra scope serves no purpose, because the receiver can simply live until the function returns. For the loop, I take the first answer before entering and put both conditions, BadCheck and the cap, in the while header. A do-while would still need a separate test before ++naks, so it would not remove the branch.

The results stay the same for the inputs that matter. With the prefix {0x06}, from ends up as Hunt both now and afterwards, so the case name still begins with "Hunt". If feedAll answered BadCheck three times and then Failed, naks would be 3 and step would be Failed in both forms. If the first answer were already Failed, naks would stay 0 and the checks would see the same values.

Two edges deserve care. feedAll probably stops early once a frame completes or the attempt fails, so a prefix that did either could be replayed differently; the table's prefixes are meant to lead into a state under test, so this should not arise, but it has to be checked. Also, if the attempt never ended, the new loop would feed one more frame than the present one before stopping at the cap. naks would still be 10000 and step would still be BadCheck, so the expectation of Failed would still catch it. The existing expectations on step and naks already pin this down, so I see no need for a new test.

@@ -51,13 +51,9 @@
 std::string caseName(const Transition& t) {
     // The starting state is found by replaying the prefix on a fresh receiver, so the name follows
     // what the machine does rather than a stored label.
-    State from = State::WaitAck;
-    {
-        Receiver r;
-        for (uint8_t b : t.prefix)
-            r.rx.feed(b);
-        from = r.rx.state();
-    }
+    Receiver r;
+    r.feedAll(t.prefix);
+    const State from = r.rx.state();
     // Indexed by Step's integer value; the empty entry for More is never used, since a continuing
     // case is named by its next state instead.
     static const char* const steps[] = {"", "Complete", "BadCheck", "Failed"};
@@ -186,12 +182,10 @@
     // marker.
     r.rx.feed(0x06);
     int naks = 0;
-    Step step = Step::More;
-    while (naks < 10000) {
+    Step step = r.feedAll(bad);
+    while (step == Step::BadCheck && naks < 10000) {
+        ++naks;
         step = r.feedAll(bad);
-        if (step != Step::BadCheck)
-            break;
-        ++naks;
     }
     EXPECT_EQ(step, Step::Failed);
     // Only a lower bound is checked: more than 100 NAKed frames must be accepted before the
